Isolines go wrong where a level equals the value at a node. If the level passes exactly through a triangle's VertexA, only a dot is drawn there, and the line has a gap across that triangle. A level condition that holds at a node does not always keep the line away from that node, nor a filled triangle from its corners. A level that has filled triangles but no line gets a legend entry without a label on the plot. Draw these lines in full, respect the condition at every corner, and label such filled levels. Labels of levels that already have line cells should stay put.

The three faults share one cause: a level that coincides with node values. This is not a rare coincidence, because people type round levels and criteria often take round or constant values. I treat them as one piece of work, since they all concern how a triangle with corners at the level is read and what it leaves for the legend.

The first fault is in LevelCut::segment. The comment there says that vertices are tried before edges, and it explains why with VertexA: a level through A crosses BA and CA at the same point, so the pair tests would join A to itself and lose the crossing of CB. The calls do not do what the comment says. They are throughVertex(C, B, A), throughVertex(C, A, B) and throughVertex(B, A, C), so C is tried twice and A is not tried.

Take A at (0, 0) with value 5, B at (1, 0) with value 8, C at (0, 1) with value 2, and level 5. For C the difference between A and B is 3, which is not greater than 1000 times 3, and B fails in the same way. The pair tests then find the crossing of BA at (0, 0) and the crossing of CA at (0, 0), and the first pair returns a segment of zero length. The crossing of CB at (0.5, 0.5) is computed and never used.

The second C call is redundant, because swapping q and r changes neither the closeness test nor the edge that is crossed. I replace it with a turn for A. In the example |2 - 8| = 6 is greater than 1000 times 0, so the segment runs from (0, 0) to (0.5, 0.5). I put A last, after C and B, so that a triangle already settled by C or B without a condition in play keeps exactly the segment it has now.

A level that only touches A, with B and C both above it, still falls through to the pair tests. The crossing of CB then does not exist, throughVertex returns nothing, and the pair test gives the dot at A as before. A dot on a lone extremum is a fair picture of that level, so I leave it alone.

The second fault is the condition. throughVertex starts its segment at p and asks only crossing(q, r) whether the condition holds, so p itself is never asked. If the level passes through B and the condition holds at B alone, the line is drawn right up to B. The fill has a similar hole: it asks holds for VertexA and ignores VertexB and VertexC, so whether a triangle is filled depends on which corner happens to be called A.

For lines I return nothing from throughVertex when holds_(p) is true. The pair tests cannot bring the line back, because crossing refuses an edge with an end where the condition holds. Two of the three edges meet at p, so at most one crossing is left, and one crossing makes no segment. For fills I move the decision into LevelCut, where the value comparison and the condition sit together, and any corner where the condition holds keeps the triangle empty. I compare the three values first, so that the condition is evaluated only for triangles that really lie at the level.

The third fault is the missing label. The fill branch ends with continue before markCells is reached, so a filled triangle leaves no trace in the label grid. Where a flat area borders on sloping triangles, the shared edge normally yields a line along the border, and that line marks cells. A criterion that is constant over the whole slice has no such border. Its typed level fills the plot and gets its entry in Legend, but PlaceLegendLabels has no cell to start from.

The obvious remedy is to mark every cell under the fill, but it would do harm. The first level to reach a cell keeps it, and DrawIsolines is called once for each shown criterion. If criterion 1 were constant and took every cell of the plot, the lines of criterion 2 would find no free cell and lose their labels. So I collect the covered cells aside and claim only one stretch of a single row, no longer than the label text, which is the legend entry without its trailing colour character.

I claim that stretch after the level's triangles are done, and only if the level has no cell in the grid yet. A level with line cells therefore keeps its label where it is now. The stretch consists of cells that are still empty, so it takes nothing from earlier levels. Later levels can lose at most those few cells as starting places. If no free row is long enough, the longest free stretch is used, and the usual cost rule decides from there.

The cells are found row by row. Within the eight pixel rows of one cell row I take the part of each edge that lies in the band and keep the smallest and largest x. A triangle is convex, so every cell between those two is touched by it, and even a sliver narrower than a cell is found. A horizontal edge contributes both ends, which avoids a division by zero. Only cells wholly inside the plot rectangle count, so a label for a filled area does not land on the scales.

As an example, take a view of 400 x 300, where the plot rectangle runs from (40, 4) to (392, 288). The whole cells are columns 5 to 48 and rows 1 to 35. If the criterion equals the level everywhere and the triangles cover the plot, a label of three characters gets row 1, columns 5 to 7. Today no cell is marked for it. Starting at column 5 such a label covers only its own cells, which is the cost of 0 that ends the search in PlaceLegendLabels.

The label will lie on an area filled in its own colour. The placement already prefers to lay a label along the level's own line, so labels are probably drawn on a background of their own; this should be checked once on the screen. The corners have to be collected before shift_ is subtracted, because the label grid counts from the view and not from the clipped corner. markCells does the actual marking and keeps its guard on the legend index, so the class declaration needs no new member.

Tests should pin the line through VertexA with the values above, by looking at pixels between A and the middle of CB. They should set a condition that holds only at B for a line through B, and for a flat triangle one that holds only at B and one only at C, and expect nothing drawn. A constant criterion with a typed level should give one label inside the plot, and a second criterion with sloping lines over it should still get its own labels.

@@ -1,7 +1,9 @@
-// Isolines of a criterion through the triangles, the cells of the label
-// grid they pass, and the legend labels placed on those cells.
+// Isolines of a criterion through the triangles, the triangles lying
+// wholly at a level, the cells of the label grid both take, and the legend
+// labels placed on those cells.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <unordered_map>
@@ -26,6 +28,92 @@
 struct Segment {
   PlanePoint from;
   PlanePoint to;
+};
+
+// Neighbouring cells in one row of the label grid: `count` cells from column `first` on.
+struct CellRun {
+  int row = 0;
+  int first = 0;
+  int count = 0;
+};
+
+// The label grid cells under the triangles that one level fills. They are collected here and not
+// marked at once: a plateau may cover the whole plot, and marking all of it would leave the lines
+// of the other criteria no cell for their labels.
+class PlateauCells {
+ public:
+  using LabelGrid = std::array<std::uint8_t, kLabelGridColumns * kLabelGridRows>;
+
+  // The inclusive corners of the plot rectangle in view pixels. Only cells wholly inside it count,
+  // so that no label lands on the scales.
+  PlateauCells(Point topLeft, Point bottomRight)
+      : firstColumn_(std::max((topLeft.x + 7) >> 3, 0)),
+        lastColumn_(std::min(((bottomRight.x + 1) >> 3) - 1, kLabelGridColumns - 1)),
+        firstRow_(std::max((topLeft.y + 7) >> 3, 0)),
+        lastRow_(std::min(((bottomRight.y + 1) >> 3) - 1, kLabelGridRows - 1)) {}
+
+  // Adds every cell that the triangle touches; the corners are unshifted view pixels.
+  void add(const std::array<Point, 3>& corners) {
+    const auto [low, high] = std::minmax({corners[0].y, corners[1].y, corners[2].y});
+    const int endRow = std::min(high >> 3, lastRow_);
+    for (int row = std::max(low >> 3, firstRow_); row <= endRow; ++row) {
+      const int top = row * 8;
+      const int bottom = top + 7;
+      // The triangle is convex, so within the row it touches all cells between its extremes.
+      double left = HUGE_VAL;
+      double right = -HUGE_VAL;
+      for (std::size_t i = 0; i < 3; ++i) {
+        Point p = corners[i];
+        Point q = corners[(i + 1) % 3];
+        if (p.y > q.y) std::swap(p, q);
+        if (q.y < top || p.y > bottom) continue;
+        // A horizontal edge gives both its ends, any other the ends of its part within the row.
+        const bool horizontal = p.y == q.y;
+        const double a = horizontal ? p.x : edgeAt(p, q, std::max(p.y, top));
+        const double b = horizontal ? q.x : edgeAt(p, q, std::min(q.y, bottom));
+        left = std::min({left, a, b});
+        right = std::max({right, a, b});
+      }
+      const int endColumn = std::min(static_cast<int>(std::floor(right / 8)), lastColumn_);
+      for (int c = std::max(static_cast<int>(std::floor(left / 8)), firstColumn_); c <= endColumn;
+           ++c) {
+        covered_[AxisSlot(ResearchPlot::CellIndex(c, row))] = true;
+      }
+    }
+  }
+
+  // The first run of `wanted` covered cells that are still empty in `grid`, or the longest run
+  // when none is that long; a count of 0 when there is no such cell.
+  CellRun freeRun(const LabelGrid& grid, int wanted) const {
+    CellRun best;
+    for (int row = firstRow_; row <= lastRow_; ++row) {
+      CellRun run{row, 0, 0};
+      for (int c = firstColumn_; c <= lastColumn_; ++c) {
+        const std::size_t cell = AxisSlot(ResearchPlot::CellIndex(c, row));
+        if (!covered_[cell] || grid[cell] != 0) {
+          run.count = 0;
+          continue;
+        }
+        if (run.count == 0) run.first = c;
+        ++run.count;
+        if (run.count > best.count) best = run;
+        if (best.count == wanted) return best;
+      }
+    }
+    return best;
+  }
+
+ private:
+  // The x of the edge p-q at height y; the edge must not be horizontal.
+  static double edgeAt(Point p, Point q, int y) {
+    return p.x + (double(q.x) - p.x) * (double(y) - p.y) / (double(q.y) - p.y);
+  }
+
+  int firstColumn_;
+  int lastColumn_;
+  int firstRow_;
+  int lastRow_;
+  std::array<bool, kLabelGridColumns * kLabelGridRows> covered_{};
 };
 
 // The level's crossings of one triangle for criterion axis `axis`.
@@ -64,6 +152,8 @@
     if (!(std::fabs(double(value(q)) - value(r)) > 1000 * std::fabs(double(level_) - value(p)))) {
       return std::nullopt;
     }
+    // The segment would end at p, and crossing() asks only about q and r.
+    if (holds_(p)) return std::nullopt;
     const std::optional<PlanePoint> c = crossing(q, r);
     if (!c) return std::nullopt;
     return Segment{at(p), *c};
@@ -76,8 +166,8 @@
     // Vertices are tried before edges. A level passing through A crosses BA and CA at the same
     // point, so the pair tests below would join A to itself and lose the crossing of CB.
     if (auto s = throughVertex(C, B, A)) return s;
-    if (auto s = throughVertex(C, A, B)) return s;
     if (auto s = throughVertex(B, A, C)) return s;
+    if (auto s = throughVertex(A, C, B)) return s;
     const auto ba = crossing(B, A);
     const auto ca = crossing(C, A);
     const auto cb = crossing(C, B);
@@ -85,6 +175,16 @@
     if (ba && cb) return Segment{*ba, *cb};
     if (ca && cb) return Segment{*ca, *cb};
     return std::nullopt;
+  }
+
+  // A triangle lying wholly at the level has only flat edges, so no segment could come from it; it
+  // is filled instead. One corner where the condition holds keeps it empty, as it cuts a line.
+  bool fills(const Triangle& t) const {
+    const ResultNode& A = *t.VertexA;
+    const ResultNode& B = *t.VertexB;
+    const ResultNode& C = *t.VertexC;
+    if (value(A) != level_ || value(B) != level_ || value(C) != level_) return false;
+    return !holds_(A) && !holds_(B) && !holds_(C);
   }
 
  private:
@@ -184,6 +284,9 @@
                             : 200;
     return Point{x, y};
   };
+  // The plot rectangle, onto which `pixel` maps the visible ranges.
+  const Point plotTopLeft{40, 4};
+  const Point plotBottomRight{width_ - 8, height_ - 12};
   // Each triangle's span of values: a level outside it neither crosses
   // the triangle nor fills it.
   struct Span {
@@ -202,17 +305,17 @@
                                std::string(1, static_cast<char>(colour)));
     const int legendIndex = static_cast<int>(research_.Legend.size());
     const LevelCut cut(r, axis, level, holds);
+    PlateauCells plateau(plotTopLeft, plotBottomRight);
     canvas.setColour(colour);
     for (const Span& span : spans) {
       // Negated so that a NaN fails the test and the triangle is skipped.
       if (!(level >= span.lo && level <= span.hi)) continue;
       const Triangle* t = span.triangle;
-      // A triangle lying wholly at the level has only flat edges, so no segment could come from
-      // it; it is filled instead.
-      if (cut.value(*t->VertexA) == level && cut.value(*t->VertexB) == level &&
-          cut.value(*t->VertexC) == level && !holds(*t->VertexA)) {
+      if (cut.fills(*t)) {
         std::array<Point, 3> corners = {NodePoint(*t->VertexA), NodePoint(*t->VertexB),
                                         NodePoint(*t->VertexC)};
+        // Before the shift, as the label grid covers the whole view.
+        plateau.add(corners);
         for (Point& p : corners) p = {p.x - shift_.x, p.y - shift_.y};
         canvas.setFillStyle(FillStyle::Solid, colour);
         canvas.fillPolygon(corners);
@@ -227,10 +330,22 @@
       canvas.line(p.x - shift_.x, p.y - shift_.y, q.x - shift_.x, q.y - shift_.y);
       markCells(p, q, legendIndex);
     }
+    // A level with a cell of its own is labelled along its lines. One that has none, as when it
+    // only fills triangles, takes a stretch of its plateau, just long enough for the label: the
+    // entry without its colour character.
+    if (std::find(labelGrid_.begin(), labelGrid_.end(), legendIndex) == labelGrid_.end()) {
+      const int wanted = static_cast<int>(research_.Legend.back().size()) - 1;
+      const CellRun run = plateau.freeRun(labelGrid_, wanted);
+      if (run.count > 0) {
+        const int last = run.first + run.count - 1;
+        markCells({run.first * 8, run.row * 8}, {last * 8, run.row * 8}, legendIndex);
+      }
+    }
   }
 }
 
-// Works on the cells DrawIsolines marked, so it must run after it. Each cell of an entry's level
+// Works on the cells DrawIsolines marked, so it must run after it: those that a level's lines pass
+// or, for a level without any, a stretch of the area it fills. Each cell of an entry's level
 // is tried as the label's start, rightmost column first, and the cheapest wins; a cost of 0 ends
 // the search.
 std::vector<PlotLabel> ResearchPlot::PlaceLegendLabels() {
